The connected-component filter can join voxels across edges and corners through its 18- and 26-neighbour settings, but these tests run it only with face neighbours and with 8-point on single slices. A wrong merge between slices under those two settings would go unnoticed here. Check both settings, on volumes and single slices, against the flood fill and the straightforward passes.

The filter offers `setConnectivity` with `CnConnectivity::Eighteen` and `CnConnectivity::TwentySix`, which join voxels that differ along up to two or up to three axes. The flood fill in this file cannot act as a reference for either setting. `floodFill` starts from the six face steps, and `eight` adds only four diagonals whose z component is 0. No step changes z together with x or y, and those are the steps that set 18 and 26 neighbours apart from the rest on a volume.

I want the reference to take its neighbourhood from the rule that `CnConnectivity` documents, namely how many axes two joined voxels may differ along. A trailing `axes` parameter with default 1 says this directly. Three nested loops visit the offsets from -1 to 1, count the non-zero components, and keep the offsets whose count is above 1 and at most `axes`. Twelve edge steps on top of the six face steps give 18 neighbours, and eight corner steps more give 26. Writing out two more literal step lists would also work, but one wrong sign among twenty entries is easy to miss. Replacing `eight` with a connectivity value would be tidier, yet it would force changes on the calls that pass the flag today. With the default, those calls get exactly the steps they get now.

Take a 2x2x2 image whose only class voxels are (0, 0, 0) and (1, 0, 1). They differ along x and z, so the present fill finds two components whatever `eight` is. With `axes` 2 or 3 it finds one. If the second voxel is (1, 1, 1) instead, the present fill again finds two, `axes` 2 still finds two, and only `axes` 3 joins them. The two new settings therefore have different expected results, and the test can tell them apart.

The new typed test runs over `labellingSizes()`, so it covers volumes as well as single slices. On one slice both settings should mean the 8 pixels around a voxel. The fill agrees without a special case, provided that it drops the steps which leave the image along z, as it has to do for the face steps already. I choose densities 0.1 and 0.3 because wide neighbourhoods connect quickly. The sparse images should leave many separate components, while the denser ones should produce large components that cross many slices.

The test should pin down two things for each setting. First, `execute` and `executeStraightforward` must give the same bits and the same count, and the two outputs start from different fill values so that an unwritten voxel shows up. Second, the labels must match the flood fill, because agreement between the two paths alone would not reveal a mistake they share. The failure text names the size, the neighbour count and the density, and the fixed seed makes a failing image reproducible.

@@ -34,13 +34,26 @@
     std::vector<std::uint32_t> sizes;
 };
 
+// eight adds the diagonals within a slice. axes bounds along how many axes joined voxels may
+// differ, across slices too: 1 for the face neighbours, 2 for 18 neighbours, 3 for 26.
 template <class T>
-Flood floodFill(const Image<T>& in, T cls, bool eight) {
+Flood floodFill(const Image<T>& in, T cls, bool eight, int axes = 1) {
     const int X = static_cast<int>(in.getSizeX()), Y = static_cast<int>(in.getSizeY()),
               Z = static_cast<int>(in.getSizeZ());
     std::vector<std::vector<int>> steps = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     if (eight) {
         steps.insert(steps.end(), {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
+    }
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // The steps along a single axis are in the list already.
+                const int differing = (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0) + (dz != 0 ? 1 : 0);
+                if (differing > 1 && differing <= axes) {
+                    steps.push_back({dx, dy, dz});
+                }
+            }
+        }
     }
     Flood f;
     f.component.assign(in.getNumberOfVoxels(), -1);
@@ -213,6 +226,37 @@
     }
 }
 
+// Neighbours across edges (18) and corners (26), on volumes and on single
+// slices, where both mean the 8 around a pixel: both paths and the flood fill agree.
+TYPED_TEST(ConnectedComponents, EdgeAndCornerNeighboursMatchFloodFill) {
+    using T = TypeParam;
+    std::mt19937 rng(1826);
+    for (const Size3& s : labellingSizes()) {
+        // Wide neighbourhoods connect quickly, so the densities are low.
+        for (const double density : {0.1, 0.3}) {
+            const Image<T> in = randomClassImage<T>(s, rng, density);
+            for (const int axes : {2, 3}) {
+                nvf::CnConnectedComponentFilter<T> fast, slow;
+                for (auto* f : {&fast, &slow}) {
+                    f->SetClassNumber(ClassValues<T>::cls());
+                    f->setConnectivity(axes == 2 ? nvf::CnConnectivity::Eighteen : nvf::CnConnectivity::TwentySix);
+                }
+                Labels a(s.x, s.y, s.z), b(s.x, s.y, s.z);
+                a.fill(5);
+                b.fill(6);
+                fast.execute(in, a);
+                com::norvane::filtering::detail::executeStraightforward(slow, in, b);
+                const std::string what = morphtest::describe(s) + (axes == 2 ? " 18" : " 26") +
+                                         " neighbours density " + std::to_string(density);
+                EXPECT_TRUE(morphtest::sameBits(a, b)) << what;
+                EXPECT_EQ(fast.GetNumberOfComponents(), slow.GetNumberOfComponents()) << what;
+                expectMatchesFlood(a, fast.GetNumberOfComponents(), floodFill(in, ClassValues<T>::cls(), false, axes),
+                                   0, what);
+            }
+        }
+    }
+}
+
 // The one-sweep fast path against the defining passes: the same label image,
 // count and minimum size, bit for bit, with every kind of setting.
 TYPED_TEST(ConnectedComponents, FastPathEqualsStraightforwardBitForBit) {
